If a NaN or infinity gets into a bank or grind high-pass filter's states, it is carried into the following steps, so one bad sample can spoil a voice for good. A filter that ends a step this way should start the next from rest, with finite states unaffected.

storeFilters copies each filter's s1 and s2 from the vectors back into its Svf whatever they contain. A state-variable filter computes its next states from its previous ones, so a NaN that is written back returns as the starting point of the next step and probably never decays away. The code that fills the input rows is meant to keep them finite, so this should be rare. But a single overflow is enough to cause it, and nothing in the write-back lets the filter recover.

I put the check in storeFilters because it is where the states leave the vectors, and both the bank and the grind high-pass should pass through it. Testing inside the per-sample tick would recover sooner, but it would add work to every sample of every filter, whereas here it costs two std::isfinite calls per filter per step. The step in which the bad value appears can therefore still produce non-finite output; what I want is that the next step does not inherit it.

If either state is non-finite, I clear both. The two states describe one filter, and keeping a finite s1 beside a zeroed s2 would restart it from an arbitrary point instead of from rest. For example, s1 = infinity with s2 = NaN is stored unchanged today and becomes 0.0 and 0.0. With s1 = 0.25 and s2 = infinity, both also become 0.0. With s1 = 0.25 and s2 = -0.5, the same two values are stored as before.

The decision is made per filter, so a neighbour in the same vector keeps its own states. k is still not written back, so a non-finite k is not repaired. A test should feed one lane a NaN for one step and finite input afterwards, then check that its next output is finite and that its neighbour matches a run without the NaN. The build flags also need checking, because a finite-math-only option could let the compiler drop the std::isfinite test.

@@ -3,12 +3,14 @@
  * MachineScratch. runMachineBank splits the lanes into blocks of up to eight. bankBlock copies
  * each block's filter states into vectors and ticks them per sample with that sample's g and a
  * from the scratch rows. It then writes the low-pass or band-pass into the output rows and copies
- * the states back. runMachineGrindHighPass does the same with each filter's own fixed g and a,
- * reading the output rows from column 0 and writing the high-pass rows.
+ * the states back, clearing those of a filter that ended on a NaN or an infinity.
+ * runMachineGrindHighPass does the same with each filter's own fixed g and a, reading the output
+ * rows from column 0 and writing the high-pass rows.
  */
 #include "engine/MachineSteps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace aytumbo
@@ -67,9 +69,14 @@
 {
     for (int l = 0; l < count; ++l)
     {
+        const double s1 = f[l >> 1].s1[l & 1];
+        const double s2 = f[l >> 1].s2[l & 1];
+        // A NaN or infinite state would feed back into every later step, so such a filter starts
+        // the next step from rest. Both states are cleared, since they belong together.
+        const bool finite = std::isfinite(s1) && std::isfinite(s2);
         // Only the two states go back, since ticking does not change k.
-        filter[l]->s1 = f[l >> 1].s1[l & 1];
-        filter[l]->s2 = f[l >> 1].s2[l & 1];
+        filter[l]->s1 = finite ? s1 : 0.0;
+        filter[l]->s2 = finite ? s2 : 0.0;
     }
 }
 
